Template expressions run for every printed line, and the way a report job answers them costs more than it needs to. A function late in the list is found only after its name has been compared as text with the names before it. DataField goes back to the first record and steps forward again even when the dataset already stands on the wanted record. Make both cheaper on long reports. Results, letter-case handling and the record the dataset ends on must stay the same. It is fine if a read that needs no move raises no scroll events.

A template calls its functions from expressions, and an expression inside a data band is probably evaluated once for each printed row. That makes CallTemplateFunction and the code behind it the part of this job that runs most often on a long report. I see two costs there that do not depend on the work the function really does: finding the function by its name, and positioning the dataset for DataField.

ResourcesFunction finds a function with a chain of sixteen tests. Each test goes through the small lambda called is, which wraps a C string in a QLatin1String and compares it with AName, ignoring letter case. Wrapping the C string also means finding its length on each test, unless the compiler folds that away. Nothing looks at the length of AName first, so a name that cannot match is still handed to the text comparison. CallTemplateFunction adds two more comparisons of the same kind, for DataField and RichTextToPlainText, before it gets that far.

GetFieldHeight shows the cost. It is the fourteenth test in the chain, so a call through CallTemplateFunction makes sixteen text comparisons before it reaches the height calculation. Two of the names before it begin with "Get", so those comparisons do not even stop at the first letter. GetAddress is last and needs eighteen. An unknown name also goes through all eighteen and then gives an empty value.

The cheapest useful test is the length. The names are plain ASCII, and a case-insensitive match with them needs the same number of characters, so two names of different length can never be equal. With that test first, GetFieldHeight, which has 14 letters, is compared as text only with FormatCurrency, LongDateFormat, GetVersionCode and itself. That is four comparisons instead of sixteen. GetAddress has 10 letters and shares that length with no other name, so it needs one.

I could put the length test into the lambda and leave the chain as it is. That would take most of the gain, but the length of each literal would still have to come from somewhere on each call, and the search would stay mixed with the calls. I prefer a constant table, ResourceCalls, that holds each name with its length already known, together with a plain function pointer to the work. The search then becomes a short loop over the table, and only the matching entry runs any code of its own.

A hash keyed by the folded name is the other obvious choice. It would have to fold AName on each lookup, which normally allocates a string as soon as the name has a capital letter, and all these names have some. A sorted table with binary search avoids the allocation but brings an order that someone has to maintain. For sixteen entries, comparing a few integers is cheap enough, and the entries can stay in their present order.

The bodies move into the table with the same arguments. GetInvoiceStyle still returns an empty value for a missing or null style and does not look up style 0. ColorTooDark still reads 64 bits and cuts them to 32. GetReportHeaderAddress still uses false and 6 when its last two arguments are left out. Every entry declares QVariant as its return type, because a function pointer needs one common type while the helpers return strings, booleans and integers. Where a helper is static in the resources class, I call it through the class, so the entry can leave its resources parameter unnamed.

The meaning of AKnown must not shift. Today it is set to true before the tests and goes back to false only after the last one fails, so GetInvoiceStyle without an argument reports itself as known although its value is empty. In the new form AKnown follows from whether an entry was found, and it is set before the entry is called. The outcome is the same, including the case in which a helper throws.

The second cost is in DataFieldOf. Once it has the field, it calls First and then MoveBy(RecNo - 1), whatever the current position is. A template that prints two fields of record 5 therefore goes to the first record and four steps forward, and does exactly the same again for the second field. On later records the distance grows. TDataSet has BeforeScroll and AfterScroll events, so each of these moves probably also notifies handlers and linked controls.

With the new test, the second read finds the dataset on record 5 and returns the value at once. The first read still takes the old route, so the dataset ends on record 5 in both cases. I keep First for all other reads and do not move relative to the current record. A relative move would save more on sequential reads, but it depends on how MoveBy treats Bof and Eof, and I would want to check that separately.

The shortcut has to be strict, because First does more than choose a row. It applies only in dsBrowse, so a record that is being changed goes through the old path. It requires Eof to be false, since a loop that has run off the end may still stand on the last record with Eof set, and First would clear that. It also requires Bof to be true for record 1 and false for any other record, which is the state I expect First and MoveBy to leave behind. If the flags differ, the read simply takes the full route.

Calculated and lookup fields stay on the full route as well. Their values can depend on other data, and moving the cursor may be what makes them be worked out again. FieldKind() equal to fkData picks out the stored fields, which are surely the common case in a report. A record number beyond the end cannot match the current position, so it still goes to the first record and gives an empty value.

One difference can be noticed from outside: when DataFieldOf does not move the dataset, no scroll events are raised. The classic report dialog calls the same static function, so it gets the shortcut too. I find that acceptable, because the position does not change, but a handler that counts scroll events would see fewer of them.

Tests should call each function once in its declared spelling and once in lower case, and compare the values. They should also check that an unknown name gives an empty value with AKnown false, and that GetInvoiceStyle without arguments gives an empty value with AKnown true. For DataFieldOf, a test should read two fields of record 3 and find RecNo at 3 with no scroll event from the second read. It should then repeat the read after Last and during an unfinished change, and check that a calculated field and a record number past the end give what they give today.

@@ -86,8 +86,8 @@
 const QString ServiceReport = QLatin1String(KalmoraServiceNames::Report);
 
 // One function a template can call. The declaration only announces it: the work is done by the
-// branch with the same name in CallTemplateFunction or ResourcesFunction, so a new function needs
-// both an entry and a branch.
+// branch with the same name in CallTemplateFunction or by the entry with that name in
+// ResourceCalls, so a new function needs one of these as well as its declaration.
 struct TTemplateFunction
 {
     const char *Declaration, *Category, *Description;
@@ -132,7 +132,7 @@
      "ctOther", "The GetAddress function returns the formatted address"},
 };
 
-// Missing, invalid and null arguments all read as empty text, so the dispatcher can ask for any
+// Missing, invalid and null arguments all read as empty text, so a template call can ask for any
 // position without counting the arguments first.
 QString Text(const QVariantList &Args, int i)
 {
@@ -156,6 +156,94 @@
     // The text put in is not searched again, so replacing "a" by "aa" in "aba" gives "aabaa" and
     // ends there.
     return out.replace(AOld, ANew, Qt::CaseInsensitive);
+}
+
+// Names match in any letter case, so a template may write formatcurrency as well as
+// FormatCurrency. The lengths are compared first, as this runs for each call of each printed line
+// and most names already differ there.
+bool SameName(const QString &AName, QLatin1String AKnownName)
+{
+    return AName.size() == AKnownName.size() && AName.compare(AKnownName, Qt::CaseInsensitive) == 0;
+}
+
+using TResources = TKalmoraCustomReportResources;
+
+// A template function that needs nothing but the resources and its arguments.
+struct TResourceCall
+{
+    QLatin1String Name;
+    QVariant (*Call)(TResources &r, const QVariantList &Args);
+};
+
+const TResourceCall ResourceCalls[] = {
+    {QLatin1String("FormatCurrency"),
+     [](TResources &, const QVariantList &Args) -> QVariant { return TResources::FormatCurrency(Args.value(0)); }},
+    {QLatin1String("FormatPhoneNumber"),
+     [](TResources &, const QVariantList &Args) -> QVariant { return TResources::FormatPhoneNumber(Text(Args, 0)); }},
+    {QLatin1String("FormatPostalCode"),
+     [](TResources &r, const QVariantList &Args) -> QVariant { return r.FormatPostalCode(Text(Args, 0)); }},
+    {QLatin1String("FormatPostalCodeByCountry"),
+     [](TResources &r, const QVariantList &Args) -> QVariant {
+         return r.FormatPostalCode(Text(Args, 0), Int(Args, 1));
+     }},
+    {QLatin1String("FormatPostalCodeByFormat"),
+     [](TResources &, const QVariantList &Args) -> QVariant {
+         return TResources::FormatPostalCodeByFormat(Text(Args, 0), Text(Args, 1));
+     }},
+    {QLatin1String("FormatSSN"),
+     [](TResources &r, const QVariantList &Args) -> QVariant { return r.FormatSSN(Text(Args, 0)); }},
+    // In the letters of the templates' FormatDateTime: the program's settings.
+    {QLatin1String("LongDateFormat"),
+     [](TResources &, const QVariantList &) -> QVariant { return FormatSettings().LongDateFormat; }},
+    {QLatin1String("ShortDateFormat"),
+     [](TResources &, const QVariantList &) -> QVariant { return FormatSettings().ShortDateFormat; }},
+    {QLatin1String("StringReplace"),
+     [](TResources &, const QVariantList &Args) -> QVariant {
+         return ReplaceAll(Text(Args, 0), Text(Args, 1), Text(Args, 2));
+     }},
+    // Checked here and not read through Int, which would turn a missing style into style 0 and
+    // look up a name for it.
+    {QLatin1String("GetInvoiceStyle"),
+     [](TResources &, const QVariantList &Args) -> QVariant {
+         if (Args.isEmpty() || !Args[0].isValid() || Args[0].isNull())
+             return QVariant();
+         return GetInvoiceStyleName(Args[0].toInt());
+     }},
+    {QLatin1String("ValidHealthNumber"),
+     [](TResources &, const QVariantList &Args) -> QVariant { return TResources::ValidHealthNumber(Text(Args, 0)); }},
+    {QLatin1String("GetVersionCode"),
+     [](TResources &, const QVariantList &Args) -> QVariant { return TResources::GetVersionCode(Text(Args, 0)); }},
+    // Read as 64 bits and then cut to 32, so a colour stored as a negative number keeps its bit
+    // pattern: -1 becomes 4294967295.
+    {QLatin1String("ColorTooDark"),
+     [](TResources &, const QVariantList &Args) -> QVariant {
+         return TResources::ColorTooDark(quint32(Args.value(0).toLongLong()));
+     }},
+    {QLatin1String("GetFieldHeight"),
+     [](TResources &, const QVariantList &Args) -> QVariant {
+         return TResources::GetFieldHeight(Text(Args, 0), Text(Args, 1), Int(Args, 2), Args.value(3).toDouble());
+     }},
+    // The two optional arguments get their declared defaults here, false and 6, when the template
+    // leaves them out. A line count that is passed but null reads as 0 and not as 6.
+    {QLatin1String("GetReportHeaderAddress"),
+     [](TResources &r, const QVariantList &Args) -> QVariant {
+         return r.GetReportHeaderAddress(Text(Args, 0), Text(Args, 1), Text(Args, 2), Text(Args, 3), Int(Args, 4),
+                                         Text(Args, 5), Text(Args, 6), Text(Args, 7), Text(Args, 8),
+                                         Args.size() > 9 && Args[9].toBool(), Args.size() > 10 ? Int(Args, 10) : 6);
+     }},
+    {QLatin1String("GetAddress"),
+     [](TResources &r, const QVariantList &Args) -> QVariant {
+         return r.GetAddress(Text(Args, 0), Text(Args, 1), Text(Args, 2), Text(Args, 3), Int(Args, 4), Int(Args, 5));
+     }},
+};
+
+// Null for a name that is not in the table.
+const TResourceCall *FindResourceCall(const QString &AName)
+{
+    for (const TResourceCall &call : ResourceCalls)
+        if (SameName(AName, call.Name))
+            return &call;
+    return nullptr;
 }
 
 // A string parameter reaches the template as a quoted expression.
@@ -237,9 +325,9 @@
         return QVariant();
     // DataField reads the datasets registered with this job, so it is answered here.
     // ResourcesFunction has only the resources to work with.
-    if (AName.compare(QLatin1String("DataField"), Qt::CaseInsensitive) == 0)
+    if (SameName(AName, QLatin1String("DataField")))
         return DataField(Text(Args, 0), Int(Args, 1), Text(Args, 2));
-    if (AName.compare(QLatin1String("RichTextToPlainText"), Qt::CaseInsensitive) == 0)
+    if (SameName(AName, QLatin1String("RichTextToPlainText")))
         return RichTextToPlainText(Args.value(0));
     // The flag is not passed on: to a template, an unknown function and a known one without a
     // result both look like an empty value.
@@ -251,58 +339,11 @@
                                                  const QVariantList &Args, bool &AKnown)
 {
     using namespace KalmoraCustomReportLocal;
-    // Set before the branches and taken back only after the last of them. A known function that
-    // returns an empty value thus still reports itself as known.
-    AKnown = true;
-    // Names match in any letter case, so a template may write formatcurrency as well as
-    // FormatCurrency.
-    auto is = [&](const char *Name) { return AName.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0; };
-    if (is("FormatCurrency"))
-        return r.FormatCurrency(Args.value(0));
-    if (is("FormatPhoneNumber"))
-        return r.FormatPhoneNumber(Text(Args, 0));
-    if (is("FormatPostalCode"))
-        return r.FormatPostalCode(Text(Args, 0));
-    if (is("FormatPostalCodeByCountry"))
-        return r.FormatPostalCode(Text(Args, 0), Int(Args, 1));
-    if (is("FormatPostalCodeByFormat"))
-        return r.FormatPostalCodeByFormat(Text(Args, 0), Text(Args, 1));
-    if (is("FormatSSN"))
-        return r.FormatSSN(Text(Args, 0));
-    // In the letters of the templates' FormatDateTime: the program's settings.
-    if (is("LongDateFormat"))
-        return FormatSettings().LongDateFormat;
-    if (is("ShortDateFormat"))
-        return FormatSettings().ShortDateFormat;
-    if (is("StringReplace"))
-        return ReplaceAll(Text(Args, 0), Text(Args, 1), Text(Args, 2));
-    if (is("GetInvoiceStyle")) {
-        // Checked here and not read through Int, which would turn a missing style into style 0 and
-        // look up a name for it.
-        if (Args.isEmpty() || !Args[0].isValid() || Args[0].isNull())
-            return QVariant();
-        return GetInvoiceStyleName(Args[0].toInt());
-    }
-    if (is("ValidHealthNumber"))
-        return r.ValidHealthNumber(Text(Args, 0));
-    if (is("GetVersionCode"))
-        return r.GetVersionCode(Text(Args, 0));
-    // Read as 64 bits and then cut to 32, so a colour stored as a negative number keeps its bit
-    // pattern: -1 becomes 4294967295.
-    if (is("ColorTooDark"))
-        return r.ColorTooDark(quint32(Args.value(0).toLongLong()));
-    if (is("GetFieldHeight"))
-        return r.GetFieldHeight(Text(Args, 0), Text(Args, 1), Int(Args, 2), Args.value(3).toDouble());
-    // The two optional arguments get their declared defaults here, false and 6, when the template
-    // leaves them out. A line count that is passed but null reads as 0 and not as 6.
-    if (is("GetReportHeaderAddress"))
-        return r.GetReportHeaderAddress(Text(Args, 0), Text(Args, 1), Text(Args, 2), Text(Args, 3), Int(Args, 4),
-                                        Text(Args, 5), Text(Args, 6), Text(Args, 7), Text(Args, 8),
-                                        Args.size() > 9 && Args[9].toBool(), Args.size() > 10 ? Int(Args, 10) : 6);
-    if (is("GetAddress"))
-        return r.GetAddress(Text(Args, 0), Text(Args, 1), Text(Args, 2), Text(Args, 3), Int(Args, 4), Int(Args, 5));
-    AKnown = false;
-    return QVariant();
+    const TResourceCall *call = FindResourceCall(AName);
+    // Depends on the name alone. A known function that returns an empty value thus still reports
+    // itself as known.
+    AKnown = call != nullptr;
+    return call ? call->Call(r, Args) : QVariant();
 }
 
 // ---------------------------------------------------------------- state
@@ -1219,6 +1260,12 @@
     TField *field = ds->FindField(FieldName);
     if (!field)
         return QVariant();
+    // A printed line often reads several fields of one record. If the dataset already stands as the
+    // steps below would leave it, the value is read without moving. Calculated and lookup fields
+    // always take the steps, because their values can depend on other data.
+    if (field->FieldKind() == fkData && ds->State() == dsBrowse && !ds->Eof() && ds->Bof() == (RecNo == 1) &&
+        ds->RecNo() == RecNo)
+        return field->Value();
     ds->First();
     if (ds->IsEmpty() || RecNo > ds->RecordCount())
         return QVariant();
